The access plan tests run only with a project root set. Also cover a run given further folders to write to, including one that does not exist, and a run with no project at all, so that a change in which folders these runs may write to is noticed.

Scope offers more ways to shape a run than a project root. Its extra_writable member names further folders for one run, such as a local folder used as the remote of a push. An empty project_root means the run gets only its temporary folder and the caches. The neighbouring tests check TMPDIR in the plan's environment and the appearance of .npm once a tool is installed, and neither of those checks depends on these two cases. If PlanAccess stopped adding the extra folders, a push to a local remote would probably fail while these tests still passed.

I test PlanAccess directly instead of starting a confined process. Both confinement modes draw their rules from the plan, so checking the plan covers the shared part and does not depend on what the kernel offers. For the extra folders I use Purpose::kEditorGit, because a push is the use that the Scope comment itself gives. I keep the two cases as separate tests, so a failure shows which kind of scope is affected.

In the first case the scope names remotes/quiz.git, which exists, and remotes/gone.git, which does not. The plan should list the project and quiz.git as writable. For gone.git, I use Opens instead of a plain Contains check, because Opens also returns true when a parent folder is in the list. With quiz.git in the list, Opens is false for gone.git. If the plan listed remotes instead, Opens would be true and the test would fail. One assertion therefore covers both the documented rule that missing paths are left out and the risk of opening the folder above the named one.

In the second case a default Scope is planned while the quiz project exists on disk. The writable list should contain run-tmp, and Opens should be false for the project. The project folder has to be created, because otherwise its absence from the list could simply mean that it does not exist. I leave the caches out of these assertions, since they depend on which tools are on PATH. Only the tests need to change, because the header already documents the behaviour they check.

@@ -52,6 +52,22 @@
   EXPECT_THAT(plan.extra_env, Contains("TMPDIR=" + temp.string()));
 }
 
+// Such as a local folder given as the remote of a push.
+TEST(SandboxPathsTest, AFolderNamedForTheRunIsWritableBesideTheProject) {
+  const fs::path home = fs::canonical(test_support::TestHome());
+  const fs::path project = home / "TavelundProjects" / "quiz";
+  const fs::path remotes = home / "remotes";
+  for (const fs::path& made : {project, remotes / "quiz.git", home / "run-tmp"}) fs::create_directories(made);
+  const Scope scope{.project_root = project,
+                    .purpose = Purpose::kEditorGit,
+                    .extra_writable = {remotes / "quiz.git", remotes / "gone.git"}};
+  const AccessPlan plan = PlanAccess(scope, home / "run-tmp");
+
+  EXPECT_THAT(plan.writable, Contains(project));
+  EXPECT_THAT(plan.writable, Contains(remotes / "quiz.git"));
+  EXPECT_FALSE(Opens(plan.writable, remotes / "gone.git"));  // missing, and its parent is not opened
+}
+
 // The view of the computer is kept between runs; a tool installed since must still be seen.
 TEST(SandboxPathsTest, AToolInstalledAfterARunIsSeenByTheNext) {
   const fs::path home = fs::canonical(test_support::TestHome());
@@ -67,6 +83,17 @@
 
   EXPECT_THAT(before, Not(Contains(home / ".npm")));
   EXPECT_THAT(after, Contains(home / ".npm"));
+}
+
+TEST(SandboxPathsTest, ARunWithoutAProjectWritesToItsTempButToNoProject) {
+  const fs::path home = fs::canonical(test_support::TestHome());
+  const fs::path project = home / "TavelundProjects" / "quiz";
+  fs::create_directories(project);
+  fs::create_directories(home / "run-tmp");
+  const std::vector<fs::path> writable = PlanAccess(Scope{}, home / "run-tmp").writable;
+
+  EXPECT_THAT(writable, Contains(home / "run-tmp"));
+  EXPECT_FALSE(Opens(writable, project));
 }
 
 TEST(SandboxPathsTest, ToolchainsInHomeOpenTheirWholeInstallation) {
